Two reader tests state rules that their input does not exercise. The file name test promises a cut at the first zero, yet only zeros follow each name. The object test says ids of 0 or less are skipped, yet its only such id is -5. Both should fail for a reader that breaks the stated rule, because a weaker reader would pass today.

The problem is in the test input. In NamesAreCutAtTheFirstZeroAndTrimmed, logical and physical are each made by encoding a name and resizing the result with zeros, to 256 and 520 bytes. After the name there is nothing but zeros, so cutting at the first zero and stripping zeros from the end give the same text. The title promises the first behaviour, but the data cannot tell the two apart. The object test has the same kind of flaw: its message says that ids of 0 or less are skipped, while the page holds only the ids 100, 101, -5 and 102.

For the names, I want text after the terminating zero. Take the logical name with its three trailing spaces. With the present field, a reader that strips trailing zeros and then spaces returns Sales_Data, exactly like a reader that cuts at the first zero. If the field holds the name, a zero code unit, the word leftover and then zeros, the cutting reader still returns Sales_Data. The stripping reader returns the name with its spaces, an embedded zero and leftover, so a comparison with the bare name fails. The physical name needs the same treatment, since it is a separate field and could be decoded separately. A small local lambda builds both fields, which keeps their layout identical apart from the size. The sizes stay at 256 and 520 bytes, so nothing in the fixed part moves. Zeros still fill the end of each field, so the padding remains part of the input.

For the objects, the missing value is the boundary itself. A reader that skips only ids below 0 gives three rows on the present page and passes. With a row of id 0 on the page, that reader gives four rows and the size assertion stops the test, while a reader that follows the message still gives three. I put the zero row between 100 and 101, so that a wrong stop at the first skipped row would show as well.

The new row needs a name of its own. The counter supplies the numbers in Repairname7 and Repairname8, and a nameless row with id 0 could take a number before it is skipped. That would tie the test to an order of steps which the message says nothing about. The existing -5 row already carries a name, so the zero row follows the same pattern. I also want the ids of the three kept rows pinned to 100, 101 and 102, because a placeholder name alone does not say which record it came from.

A separate test for each rule would also work, but it would repeat the page and context setup for one more value. Strengthening the input where the rule is already stated is smaller and makes the title and the message true. No reader has to change: the expectations follow from rules that the tests already declare, and the name expectations should hold as they are.

@@ -134,13 +134,18 @@
 }
 
 TEST(FileReader, NamesAreCutAtTheFirstZeroAndTrimmed) {
-  Bytes logical = Utf16(u"Sales_Data   ");
-  logical.resize(256, 0);
-  Bytes physical = Utf16(u"D:\\data\\Sales_2.ndf");
-  physical.resize(520, 0);
-  // The fixed part is a four-byte word, the two-byte file id and then two zero-padded UTF-16
-  // fields of 256 and 520 bytes; the logical name's three trailing spaces must go, and the padding
-  // after each name must not appear.
+  // A UTF-16 field of `size` bytes: the name, a terminating zero, leftover text and zero padding.
+  // The leftover text tells a cut at the first zero from merely stripping the zeros at the end.
+  auto field = [](const std::u16string& name, size_t size) {
+    Bytes out = Concat({Utf16(name), LE<uint16_t>(0), Utf16(u"leftover")});
+    out.resize(size, 0);
+    return out;
+  };
+  const Bytes logical = field(u"Sales_Data   ", 256);
+  const Bytes physical = field(u"D:\\data\\Sales_2.ndf", 520);
+  // The fixed part is a four-byte word, the two-byte file id and then the two fields of 256 and
+  // 520 bytes; the logical name's three trailing spaces must go, and nothing after the first zero
+  // of either field may appear.
   Bytes fixed = Concat({LE<int32_t>(2), LE<int16_t>(3), logical, physical});
   AppState state;
   auto page = PageOf({RecordBuilder().Fixed(fixed).Build()}, 8);
@@ -171,11 +176,17 @@
     for (auto& v : var) r.Variable(v);
     return r.Columns(9).Build();
   };
-  auto page = PageOf({row(100, {}), row(101, {Bytes{}}), row(-5, {Utf16(u"neg")}), row(102, {Utf16(u"Ok")})}, 34);
+  // Id 0 is the boundary of the skipped ids. Both skipped rows carry a name, so neither has a
+  // reason to draw a placeholder number.
+  auto page = PageOf({row(100, {}), row(0, {Utf16(u"zero")}), row(101, {Bytes{}}), row(-5, {Utf16(u"neg")}),
+                      row(102, {Utf16(u"Ok")})}, 34);
   std::vector<CatalogObject> rows;
   std::vector<ClassObjectRow> schemas = {{1, "dbo", 0}};
   ReadObjects(*page, ctx, schemas, false, rows);
   ASSERT_EQ(rows.size(), 3u) << "ids of 0 or less are skipped";
+  EXPECT_EQ(rows[0].id, 100);
+  EXPECT_EQ(rows[1].id, 101);
+  EXPECT_EQ(rows[2].id, 102);
   EXPECT_EQ(rows[0].name, "dbo.Repairname7");
   EXPECT_EQ(rows[1].name, "dbo.Repairname8");
   EXPECT_EQ(rows[2].name, "dbo.Ok");
